Some widget test failures are hard to act on. If the alert does not offer the button the test wants to press, the modal box stays open and the run hangs without saying why. A changed context menu layout or a wrongly formatted alert label fails without readable detail. These failures should end the test promptly and name what was found, so the cause is clear from the output.

The worst case is in the alert test. The timer callback walks `box->buttons()` and clicks a button whose text equals `button`. If none matches, the loop finishes silently and the callback returns, while `prompter.ask(alert)` is still waiting for its modal box. Nothing else in the test closes that box, so a renamed button turns into a hang with no message. The callback therefore has to treat "no such button" as an outcome of its own: record a failure and then end the dialog. `box->reject()` is the natural way to end it, because the "grab" branch just above already uses it.

Rejecting alone is not enough. `ask` answers false for a rejected box, so if "Cancel" were missing, `EXPECT_FALSE(prompter.ask(alert))` would pass and hide the problem. `ADD_FAILURE()` makes the test fail whichever answer was expected. Suppose the box offered "Trash" and "Cancel" while the test looks for "Move to Trash". At present neither text matches and `ask` does not return. With the new code the output says that there is no button "Move to Trash" and that the alert offers "Trash, Cancel"; then the box closes and the test goes on. When the button does exist, the callback returns right after `click()`, so the failure branch is not reached.

The label check in the same test has a milder problem. `EXPECT_TRUE(seen.contains(...))` reports only that the value was false, although `seen` holds exactly the evidence needed: each label's format number followed by its text. A label left on automatic format detection would appear with the prefix 2 instead of the 0 of `Qt::PlainText`. Printing the joined list makes that visible immediately.

In the menu test, `EXPECT_EQ(titles(*menu), expected)` lets the test continue after a mismatch, yet the next step reads `menu->actions()[13]`. With a menu of 13 items or fewer, that index is out of range and the test may crash. With "Compress" missing, index 13 is the separator after "Tags\u2026", so the null submenu check fails as a second symptom. Positions mean nothing once the layout differs, so `ASSERT_EQ` fits better here than guarding each index. GoogleTest probably prints a `QStringList` as raw character units, so I also want the first differing position in plain text. For the missing "Compress", that is item 6, "Duplicate" instead of "Compress".

If one list is merely a prefix of the other, the search stops at the shorter length, and `value()` gives an empty string for the missing side instead of reading past the end. The comparisons themselves keep their strictness, and the passing path checks the same facts as before. The new branches run only when something is already wrong, so they need no test of their own. Temporarily misspelling a button name or a title is enough to check the messages by hand.

@@ -63,7 +63,14 @@
         "Open", "Show in File Manager", "-", "Move to Trash", "-", "Get Info", "Compress", "Duplicate", "Make Link",
         "Quick Look", "Copy", "Copy Path", "-", "Tags\u2026", "-", "New Terminal at Folder",
         "Export to .CSV file\u2026", "Zelvane", "-", "Zoom in Treemap", "Zoom out Treemap"};
-    EXPECT_EQ(titles(*menu), expected);
+    // The steps below find items by their position in this layout, so a different layout ends the
+    // test here, naming the first item that differs.
+    const QStringList actual = titles(*menu);
+    qsizetype differs = 0;
+    while (differs < actual.size() && differs < expected.size() && actual[differs] == expected[differs]) ++differs;
+    ASSERT_EQ(actual, expected) << "first difference at item " << differs << ": \""
+                                << actual.value(differs).toStdString() << "\" instead of \""
+                                << expected.value(differs).toStdString() << "\"";
 
     // The tags submenu: seven colours carrying their English names, a separator, "None".
     QMenu* tags = menu->actions()[13]->menu();
@@ -227,14 +234,26 @@
                 box->reject();
                 return;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
+            QStringList offered;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == button) {
+                    b->click();
+                    return;
+                }
+                offered << b->text();
+            }
+            // Nothing else would close the box, and ask() would wait forever. Rejecting it answers
+            // false, as "Cancel" does, so the failure is recorded here.
+            ADD_FAILURE() << "the alert has no button \"" << button.toStdString() << "\"; it offers: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            box->reject();
         });
     };
     answer(QStringLiteral("Move to Trash"));
     EXPECT_TRUE(prompter.ask(alert));
     // This matches only a label that shows the message unchanged in PlainText.
-    EXPECT_TRUE(seen.contains(QString::number(int(Qt::PlainText)) + alert.message));
+    EXPECT_TRUE(seen.contains(QString::number(int(Qt::PlainText)) + alert.message))
+        << "labels seen, each after its format number: " << seen.join(QStringLiteral(" | ")).toStdString();
     answer(QStringLiteral("Cancel"));
     EXPECT_FALSE(prompter.ask(alert));
     answer(QStringLiteral("grab"));  // closed with Escape
